Rectangles whose edges are swapped, with left greater than right or top greater than bottom, get wrong answers from several of the rectangle operations. A hit test rejects points that lie inside. An overlap is missed, or comes back with a negative size. Fitting a flipped rectangle, or fitting into one, can overflow the target. Growing an existing box by a quad's corners can lose one of its edges. These operations should treat a flipped rectangle as the area it covers, so that callers need not normalize first. Results for rectangles with ordered edges must stay as they are.

The comment at the top says that width and height are plain differences, so swapped edges give negative sizes until Normalize puts them in order. A flipped rectangle is therefore a value that the type allows. The trouble is that the hit test, the overlap, the scale and the bounds all assume ordered edges, and none of them reports that the assumption is broken. They return a plausible but wrong answer.

Contains is the simplest case. It requires point.x to be at least left and at most right, apart from the tolerance. For the rectangle 10, 0, 0, 10 and the point 5, 5, the present lines ask whether 5 is at least 10 and at most 0. Both fail, so a point in the middle of the covered area is rejected. With ordered edges the same test runs against 0 and 10, and the point is accepted. The tolerance keeps its meaning, because it is still applied outward from the smaller and the larger edge.

Intersect goes wrong in two ways. Take a as 10, 0, 0, 10 and b as 2, 2, 4, 4. The present condition finds a.left, which is 10, greater than b.right, which is 4, so it clears the result and returns false, although b lies wholly inside the area of a. After ordering, a is 0, 0, 10, 10, the condition lets the pair through, and the result is 2, 2, 4, 4.

The second way is worse, because the function reports success. With a as 6, 0, 4, 10 and b as 0, 0, 10, 10, none of the four comparisons rejects the pair. The result takes the larger left, 6, and the smaller right, 4, so the caller receives true together with a width of -2. With ordered copies the answer is 4, 0, 6, 10. Both inputs are ordered, so an overlap that is returned has its edges in order as well.

ScaleToFit has a different cause. It takes the larger of two signed ratios, and the larger signed number is not always the tighter limit. A source of -200 by 100 and a target of 100 by 100 give the ratios -2 and 1, so the present lines return 1. FitRect then uses a factor of 1 and keeps the full 200 units of width for a target that is only 100 wide. Comparing the absolute values gives 2, and the width becomes 100 units.

A flipped target fails for the same reason. For a source of 200 by 100 and the target 100, 100, 0, 0, the ratios are -2 and -1. The present result is -1, which is finite and not zero, yet it leaves the content at its full size and turns it around. With absolute values the scale is 2 and the factor 0.5. That puts fittedRight at 200 and fittedBottom at 150, the shifts are -100 and -75, and the answer is 0, 25, 100, 75. That is the same answer as for the ordered target.

I considered ordering both rectangles in FitRect too, but that would throw away something that works today. A source of 200 by -100 fitted into 0, 0, 100, 100 has the ratios 2 and -1, so it already gets the right scale and comes out as 0, 75, 100, 25, which is flipped like its source. If only the scale loses the sign, this result survives and a source flipped in the other direction behaves the same way. The shift is half the difference between the far edges, so it centres the content for either direction of source or target. The arithmetic in FitRect can therefore stay, and I only want a comment there that explains why.

GetBounds admits its weakness in its own comment: the else-if tests rely on out being ordered on entry, which matters when reset is false. Suppose out is 10, 0, 0, 10 and the quad spans 12, 2, 14, 4. The corner at 12 is not below out.left, but it is above out.right, so right moves to 12 and later to 14. The box ends as 10, 0, 14, 10, and the stretch from 0 to 10 is lost. Normalizing out first gives 0, 0, 14, 10, and the loop itself can stay.

An alternative is to leave the functions alone and ask each caller to call Normalize first. That is easy to forget, and the failure is silent. Normalizing the object inside Contains is not possible either, because the function is const, and Intersect takes its inputs by const reference. A small local helper that takes a rectangle by value, orders the copy and returns it serves both of them. The caller's rectangle keeps the edges it came with, and Intersect may still write into a or b.

For ordered rectangles nothing should move. Ordering such a rectangle gives it back unchanged, and the absolute value of a positive ratio is that ratio. The check for equal edges still rejects a rectangle without width or height, and touching edges still count as an overlap of zero width. A zero source size divided by a negative target size gives negative zero, which the absolute value turns into plain zero.

The difference that a caller can notice is in Intersect. Grid code uses its false result to decide that a cell has nothing in the client area. If some layout there produces crossed edges and relies on false to mean empty, it would now get an overlap. Cells and client areas are probably ordered, but this still has to be checked. In GetBounds, a flipped out comes back ordered when reset is false.

A test should pin down the examples above: the hit at 5, 5, the two overlaps, the flipped source and the flipped target, and the grown box. It should also check that a point outside a flipped rectangle is still rejected, that Intersect works when the result is one of its flipped inputs, and that a source flipped vertically still gives 0, 75, 100, 25. The last case guards the orientation, which a later attempt to order everything in FitRect would quietly lose.

@@ -2,8 +2,10 @@
  * Does rectangle arithmetic on floating-point edges: hit tests, overlap, shifting, and scaling one
  * rectangle to fit inside another. FitRectRounded runs the whole fitting path, through FitRect and
  * ScaleToFit to ToRect. Width and height are plain differences, so swapped edges give negative
- * sizes until Normalize puts them in order. DoubleQuad holds a rectangle as four corners and turns
- * them back into bounds.
+ * sizes until Normalize puts them in order. Contains, Intersect and GetBounds put such edges in
+ * order themselves, and ScaleToFit compares the sizes without their sign, so a flipped rectangle
+ * counts as the area it covers. DoubleQuad holds a rectangle as four corners and turns them back
+ * into bounds.
  */
 #include "framework/DoubleRect.h"
 
@@ -16,6 +18,12 @@
 constexpr double kRoundingBias = 0.5000001;
 constexpr double kContainsTolerance = 1e-8;
 
+// Works on a copy, so the caller's rectangle keeps its edges as they came.
+DoubleRect Ordered(DoubleRect rect) {
+    rect.Normalize();
+    return rect;
+}
+
 } // namespace
 
 int RoundToInt(double value) {
@@ -25,23 +33,31 @@
 }
 
 bool DoubleRect::Contains(const DoublePoint& point) const {
-    return point.x >= left - kContainsTolerance && point.x <= right + kContainsTolerance &&
-           point.y >= top - kContainsTolerance && point.y <= bottom + kContainsTolerance;
+    // With left and right swapped, a point between them would fail both comparisons: 5 is neither
+    // at least 10 nor at most 0.
+    const DoubleRect box = Ordered(*this);
+    return point.x >= box.left - kContainsTolerance && point.x <= box.right + kContainsTolerance &&
+           point.y >= box.top - kContainsTolerance && point.y <= box.bottom + kContainsTolerance;
 }
 
 // The result is built completely before it is assigned, which is why a or b may be this very
 // rectangle.
 bool DoubleRect::Intersect(const DoubleRect& a, const DoubleRect& b) {
-    const bool empty =
-        a.left == a.right || a.top == a.bottom || b.left == b.right || b.top == b.bottom;
+    // With swapped edges the comparisons below could miss a real overlap, or accept one and give
+    // it a negative size.
+    const DoubleRect first = Ordered(a);
+    const DoubleRect second = Ordered(b);
+    const bool empty = first.left == first.right || first.top == first.bottom ||
+                       second.left == second.right || second.top == second.bottom;
     // The comparisons are strict, so 0..10 and 10..20 pass and give an overlap of zero width at
     // 10.
-    if (empty || a.left > b.right || b.left > a.right || a.top > b.bottom || b.top > a.bottom) {
+    if (empty || first.left > second.right || second.left > first.right ||
+        first.top > second.bottom || second.top > first.bottom) {
         *this = DoubleRect{};
         return false;
     }
-    *this = DoubleRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                       std::min(a.bottom, b.bottom)};
+    *this = DoubleRect{std::max(first.left, second.left), std::max(first.top, second.top),
+                       std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
     return true;
 }
 
@@ -81,9 +97,14 @@
 double DoubleRect::ScaleToFit(const DoubleRect& source, const DoubleRect& target) {
     if (target.Width() == 0 || target.Height() == 0)
         return 0.0;
+    // Swapped edges make a size negative, so the sign is dropped before the ratios are compared:
+    // -200 by 100 into 100 by 100 has the ratios -2 and 1, and a scale of 1 would leave the width
+    // too large.
+    const double widthRatio = std::abs(source.Width() / target.Width());
+    const double heightRatio = std::abs(source.Height() / target.Height());
     // The larger ratio is the tighter limit, and dividing by it makes both directions fit: 200 by
     // 100 into 100 by 100 gives max(2, 1) = 2.
-    return std::max(source.Width() / target.Width(), source.Height() / target.Height());
+    return std::max(widthRatio, heightRatio);
 }
 
 DoubleRect DoubleRect::FitRect(const DoubleRect& source, const DoubleRect& target) {
@@ -94,6 +115,8 @@
     const double factor = 1.0 / scale;
     const double fittedRight = target.left + source.Width() * factor;
     const double fittedBottom = target.top + source.Height() * factor;
+    // The source's sizes keep their sign above, so a flipped source gives a flipped answer. Half
+    // the difference between the far edges centres it for either direction of source or target.
     const double shiftX = (target.right - fittedRight) / 2;
     const double shiftY = (target.bottom - fittedBottom) / 2;
     // For a source of 200 by 100 and a target of 0, 0, 100, 100 the factor is 0.5 and the fitted
@@ -119,11 +142,15 @@
               {rect.left, rect.bottom}} {}
 
 void DoubleQuad::GetBounds(DoubleRect& out, bool reset) const {
-    // Starting at a corner rather than at zero keeps the origin out of the box.
+    // Starting at a corner rather than at zero keeps the origin out of the box. A box that is to
+    // grow is put in order first, because with swapped edges it could lose one of them: 10..0
+    // grown to hold 12 would become 10..12.
     if (reset)
         out = DoubleRect{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    else
+        out.Normalize();
     // Testing the right side only when the left test fails relies on out having left <= right and
-    // top <= bottom on entry, which matters when reset is false.
+    // top <= bottom, which holds after either branch above.
     for (const DoublePoint& corner : corners) {
         if (corner.x < out.left)
             out.left = corner.x;
